The first-run tests check which personal details the server is sent, but barely check what the form shows afterwards. After an accepted submission, only the name and the country are looked for on the page, so a lost gender, age group or opt-in would go unnoticed. The test for one installation's details never gives that installation any of its own.

Please cover accepted details coming back complete, a later set replacing an earlier one, a refused change leaving the accepted details alone, and a change made from the More page. Keep all existing checks.

The personal-details tests look at two ends of the same path, and hardly at the way back. The test that submits "Ana \xc3\x9f", "Female", "DE" and "25" compares the request the server received field by field, then reads the stored country. It shows the form again only to prepare its second round and reads nothing from that page. If the server dropped the age group after receiving it, that test would still pass.

The one place in these tests that has a set of details accepted and then reads the form back is the test about markup in a name. It submits "Female", "FR" and "25" along with the name, but afterwards looks only for the escaped name, the absence of a raw tag, and the selected "FR" option. A form that came back with "Private" and "18" selected would pass too. It also submits no opt-in, so a ticked box coming back is not covered there.

The test that one installation sees only its own details has a similar hole. It stores "Someone Else" under another device and expects the defaults "Private" and "GB" for this one. That is right, but a page that ignored every answer from the server would satisfy it equally well. The check gains its meaning once this installation has details too and the page has to show exactly those.

The cause is mostly practical. Each test writes out its own list of form fields, the expected request is a second hand-written list, and the expected page would be a third. I want one small value, `Details`, that holds the name, gender, country, age group and opt-in, and can produce both the submitted fields and the fields the server should receive. A free function, `ExpectFilled`, then states what a form filled with those details looks like.

I considered adding a few more string searches to the markup test. That would cover one set of values, and a single set cannot tell details that are read back from details that were never replaced. I also considered giving the name-only submissions complete details. I leave those as they are, because a submission with fields missing is a case of its own, and filling it in would quietly drop it.

`ExpectFilled` takes the name as the page should show it separately from the details. For "Ana" the two are the same, but for `Ann <b> & "x"` the page must contain `Ann &lt;b&gt; &amp; &quot;x&quot;`. Escaping the name in the test would repeat the program's own rule and could repeat its mistake, so the markup test keeps the escaped text as a literal. It also gains a comparison of the request, because its title says the name is kept as typed and the present lines look only at the page.

The opt-in needs some care. The form submits "OptIn" only when the box is ticked, while the request carries "y" or "n" in both cases, and `Details` has to keep that difference. On the page I look for `CHECKED`, and expect it exactly when the details opt in. I infer from the way the page marks its other choices, and from what the program's tests expect of an unticked form, that this is probably how the template shows a ticked box.

For the round trip I use three sets in a row: "Ana" with "Female", "DE", "25" and a tick; "Bert" with "Male", "NL", "18" and no tick; "Chris" with "Private", "IT", "25" and a tick. Each set differs from the one before in all five details. If the second submission were accepted but not stored, the form would still show "Ana", "Female", "DE", "25" and a tick, and every comparison of the form with the second set would fail. Today nothing in the submission test would notice, because the page it shows between rounds is never read.

A refused change is the opposite case. I first have "Ana" from "DE" accepted, then submit "Male", "NL" and "18" twice, once under a name of three blanks and once under a name of 101 characters. The first should bring back "Box cannot be empty", the second "The name is too long. Please shorten it." After each, the stage must be "5", the stored country still "DE", and a freshly fetched form must show the accepted set, tick included. Fetching the form again matters here, because the refused form itself shows what the user typed rather than what is stored.

The existing table of refused details also deserves two more expectations. Its submissions carry "FR", so the returned form should still have that option selected, and the stored country should still be empty because the server has accepted nothing. Both follow from the rule that the country is kept once the server has taken it, and they apply to all the rows, including those with a prepared reply.

For the More page I add a third submission with complete details and the hidden field set to "yes". It goes through the same loop as the two name-only ones, so it must also end on the More page and keep the stage at "5". After the loop I open the form once more for customising and expect the third set, together with the hidden "yes". The loop's own way back to the form stays unchanged, since it does not write the stage and therefore does not hide a stage that moved.

Returning to the first run's form takes the same steps in several tests: set the stage to "5", show the page, and deliver the messages. The present code deletes the result of writing the stage without looking at it, so a failed write would go unnoticed there. `ReturnToForm` checks that result, clears the recorded calls before showing the page, and returns the page's text, so an old page cannot pass for the new one. `SubmitAccepted` keeps the double wait for stage "7" and the terms page, because the stage is stored before that page is shown.

In the installation test, a helper named `Store` sends a whole set through a separate client under a given device, which replaces the block that did so for "Someone Else". The existing checks then run as before, including the comparison of the last request. Only afterwards does this installation store "Ana" from "FR", and a new page must show that set without the other name. I do not store the other installation's details a second time after that, since how the server should treat that order still has to be checked.

I keep the sample values conservative. "18" and "25" are the age groups I am confident the page offers, so "55" stays with the other installation, where only its absence from our page matters. The name with "\xc3\x9f" stays in the request test, and the read-back tests use plain ASCII names, so that a failure there points to the stored details and not to an encoding question. No program behaviour changes, and the existing expectations remain, some of them now made through the shared helpers.

@@ -61,6 +61,44 @@
             out += std::string("%") + hex[c >> 4] + hex[c & 15];
     }
     return out;
+}
+
+/** One complete set of personal details, as the form submits it and as the server is sent it. */
+struct Details
+{
+    std::string name;
+    std::string gender;
+    std::string country;
+    std::string ageGroup;
+    bool optIn;
+
+    /** The form's fields, customising in its hidden one; the box is submitted only when ticked. */
+    std::vector<Field> Form(const char* customising) const
+    {
+        std::vector<Field> fields = {{"Decision", "Continue"}, {"Name", name},
+                                     {"Gender", gender},       {"Country", country},
+                                     {"AgeGroup", ageGroup},   {"Customising", customising}};
+        if (optIn)
+            fields.push_back({"OptIn", "y"});
+        return fields;
+    }
+
+    /** The fields of the request that stores the details for this installation, in order. */
+    std::vector<Field> Sent() const
+    {
+        return {{"Email", email},   {"DeviceID", device}, {"Db", "live"},         {"Name", name},
+                {"Gender", gender}, {"Country", country}, {"AgeGroup", ageGroup}, {"OptIn", optIn ? "y" : "n"}};
+    }
+};
+
+/** Expects page to be the personal-details form filled with details; shownName is the name as the
+    page writes it, escaped. */
+void ExpectFilled(const std::string& page, const Details& details, const std::string& shownName)
+{
+    EXPECT_NE(page.find("value=\"" + shownName + "\""), std::string::npos) << page;
+    for (const std::string& chosen : {details.gender, details.country, details.ageGroup})
+        EXPECT_NE(page.find("<option selected value=\"" + chosen + "\">"), std::string::npos) << chosen;
+    EXPECT_EQ(page.find("CHECKED") != std::string::npos, details.optIn);
 }
 
 /** A started application whose stored identity is (email, device), talking to a local content
@@ -178,6 +216,49 @@
         ASSERT_EQ(Handle("personal.htm", "title.htm", {{"Decision", "Continue"}}), "(no error)");
         ASSERT_NE(LastShown().find(marker), std::string::npos);
         imp->ClearCalls();
+    }
+
+    /** Submits details from the first run's form and waits for the terms page, which follows when
+        the server has taken them. For native English. */
+    ::testing::AssertionResult SubmitAccepted(const Details& details)
+    {
+        imp->ClearCalls();
+        // The stage is stored before the terms page is shown: wait for both.
+        const ::testing::AssertionResult followed =
+            Submit("tandc.htm", "personal.htm", details.Form("no"),
+                   [&] { return Stage() == "7" && LastShownPath() == InPages("tandc_English.htm"); });
+        imp->Deliver(*app);
+        return followed;
+    }
+
+    /** Goes back to the personal-details form at its stage, filled from the server's answer of
+        now; the page shown. */
+    std::string ReturnToForm(bool customising)
+    {
+        EXPECT_EQ(ErrorText(app->GetConfig()->SetValue(L"Application", L"Opening Screen", L"5")),
+                  "(no error)");
+        imp->ClearCalls();
+        EXPECT_EQ(ErrorText(app->ShowPersonalDetailsPage(customising)), "(no error)");
+        imp->Deliver(*app);
+        return LastShown();
+    }
+
+    /** Stores details at the server for our address and the given installation, past the
+        application; the error text. */
+    std::string Store(const char* installation, const Details& details)
+    {
+        ServerTest::QueueClient client(local.Host());
+        Tesk::SafeItem<Tesk::SimpleSoap> request;
+        return ErrorText(client.Send(L"php/personal.php",
+                                     {{L"Email", Tesk::String(email)},
+                                      {L"DeviceID", Tesk::String(installation)},
+                                      {L"Db", L"live"},
+                                      {L"Name", Tesk::String(details.name.c_str())},
+                                      {L"Gender", Tesk::String(details.gender.c_str())},
+                                      {L"Country", Tesk::String(details.country.c_str())},
+                                      {L"AgeGroup", Tesk::String(details.ageGroup.c_str())},
+                                      {L"OptIn", Tesk::String(details.optIn ? "y" : "n")}},
+                                     request));
     }
 
     static Tesk::Server::HookAnswer Canned(const std::string& body)
@@ -455,25 +536,13 @@
     for (const bool ticked : {true, false})
     {
         SCOPED_TRACE(ticked ? "ticked" : "not ticked");
-        imp->ClearCalls();
-        std::vector<Field> fields = {{"Decision", "Continue"}, {"Name", "Ana \xc3\x9f"},
-                                     {"Gender", "Female"},     {"Country", "DE"},
-                                     {"AgeGroup", "25"},       {"Customising", "no"}};
-        if (ticked)
-            fields.push_back({"OptIn", "y"});
+        const Details details = {"Ana \xc3\x9f", "Female", "DE", "25", ticked};
         const size_t before = PersonalRequests().size();
-        // The stage is stored before the terms page is shown: wait for both.
-        ASSERT_TRUE(Submit("tandc.htm", "personal.htm", fields,
-                           [&]
-                           { return Stage() == "7" && LastShownPath() == InPages("tandc_English.htm"); }));
-        imp->Deliver(*app);
+        ASSERT_TRUE(SubmitAccepted(details));
 
         const auto requests = PersonalRequests();
         ASSERT_EQ(requests.size(), before + 1);
-        const std::vector<Field> expected = {
-            {"Email", email},     {"DeviceID", device}, {"Db", "live"},     {"Name", "Ana \xc3\x9f"},
-            {"Gender", "Female"}, {"Country", "DE"},    {"AgeGroup", "25"}, {"OptIn", ticked ? "y" : "n"}};
-        EXPECT_EQ(requests.back().fields, expected);
+        EXPECT_EQ(requests.back().fields, details.Sent());
         // The country the server took is kept: a language's first voice is that country's.
         EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"UserDetails", L"Country")), "DE");
 
@@ -487,9 +556,29 @@
         EXPECT_EQ(Narrow(Tesk::WebFormHandler::GetCurrentPage()), InPages("tandc_English.htm"));
 
         // Back to the form for the second round.
-        delete app->GetConfig()->SetValue(L"Application", L"Opening Screen", L"5");
-        ASSERT_EQ(ErrorText(app->ShowPersonalDetailsPage(false)), "(no error)");
-        imp->Deliver(*app);
+        ReturnToForm(false);
+    }
+}
+
+TEST_F(FirstRunHandlers, AcceptedDetailsComeBackOnTheFormAsTheyWereLastSent)
+{
+    ReachPersonalPage("Spanish");
+    // Each set differs from the one before in every detail, so that none can be a leftover.
+    const Details rounds[] = {
+        {"Ana", "Female", "DE", "25", true},
+        {"Bert", "Male", "NL", "18", false},
+        {"Chris", "Private", "IT", "25", true},
+    };
+    for (const Details& details : rounds)
+    {
+        SCOPED_TRACE(details.name);
+        ASSERT_TRUE(SubmitAccepted(details));
+        EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"UserDetails", L"Country")), details.country);
+        const std::string page = ReturnToForm(false);
+        ExpectFilled(page, details, details.name);
+        EXPECT_EQ(Count(page, marker), 1u);
+        EXPECT_NE(page.find("<input type=\"hidden\" name=\"Customising\" value=\"no\" />"),
+                  std::string::npos);
     }
 }
 
@@ -537,23 +626,14 @@
 TEST_F(FirstRunHandlers, ANameWithMarkupIsKeptAsTypedAndComesBackEscapedInThePage)
 {
     ReachPersonalPage("Spanish");
-    const std::string name = "Ann <b> & \"x\"";
-    ASSERT_TRUE(Submit("tandc.htm", "personal.htm",
-                       {{"Decision", "Continue"},
-                        {"Name", name},
-                        {"Gender", "Female"},
-                        {"Country", "FR"},
-                        {"AgeGroup", "25"},
-                        {"Customising", "no"}},
-                       [&] { return Stage() == "7"; }));
-    imp->Deliver(*app);
-    imp->ClearCalls();
-    ASSERT_EQ(ErrorText(app->ShowPersonalDetailsPage(false)), "(no error)");
-    imp->Deliver(*app);
-    const std::string page = LastShown();
-    EXPECT_NE(page.find("value=\"Ann &lt;b&gt; &amp; &quot;x&quot;\""), std::string::npos) << page;
+    const Details details = {"Ann <b> & \"x\"", "Female", "FR", "25", false};
+    ASSERT_TRUE(SubmitAccepted(details));
+    const auto requests = PersonalRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.back().fields, details.Sent());
+    const std::string page = ReturnToForm(false);
+    ExpectFilled(page, details, "Ann &lt;b&gt; &amp; &quot;x&quot;");
     EXPECT_EQ(page.find("<b>"), std::string::npos);
-    EXPECT_NE(page.find("<option selected value=\"FR\">"), std::string::npos);
 }
 
 TEST_F(FirstRunHandlers, ADetailTheServerRefusesIsNamedAtItsFieldAndNotTakenForTheConnection)
@@ -592,6 +672,38 @@
         EXPECT_EQ(page.find("Internet connection"), std::string::npos);
         EXPECT_EQ(page.find(c.told) < page.rfind("</form>"), c.atItsField);
         EXPECT_EQ(Stage(), "5");
+        // The form keeps the choice, the store does not take it.
+        EXPECT_NE(page.find("<option selected value=\"FR\">"), std::string::npos);
+        EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"UserDetails", L"Country")), "");
+    }
+}
+
+TEST_F(FirstRunHandlers, ARefusedChangeLeavesTheAcceptedDetailsAsTheyWere)
+{
+    ReachPersonalPage("Spanish");
+    const Details accepted = {"Ana", "Female", "DE", "25", true};
+    ASSERT_TRUE(SubmitAccepted(accepted));
+    ReturnToForm(false);
+    const struct
+    {
+        std::string name;
+        const char* told;
+    } cases[] = {
+        {"   ", "Box cannot be empty"},                                   // refused by the form's check
+        {std::string(101, 'n'), "The name is too long. Please shorten it."}, // refused by the server
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.told);
+        imp->ClearCalls();
+        const Details refused = {c.name, "Male", "NL", "18", false};
+        ASSERT_TRUE(Submit("tandc.htm", "personal.htm", refused.Form("no"),
+                           [&] { return LastShown().find(c.told) != std::string::npos; }));
+        imp->Deliver(*app);
+        EXPECT_EQ(Stage(), "5");
+        EXPECT_EQ(Narrow(app->GetConfig()->ReadValue(L"UserDetails", L"Country")), accepted.country);
+        // The refused form shows what was typed; a fresh one shows what the server holds.
+        ExpectFilled(ReturnToForm(false), accepted, accepted.name);
     }
 }
 
@@ -616,10 +728,12 @@
 TEST_F(FirstRunHandlers, AChangeOfDetailsEndsOnTheMorePageChecksNoVoicesAndKeepsTheStage)
 {
     ReachPersonalPage("German"); // German has no voices: a voice check would show the voices page
+    const Details changed = {"Bert", "Male", "IT", "25", true};
     // Without "Customising" the page counts as opened from the More page.
     const std::vector<std::vector<Field>> submissions = {
         {{"Decision", "Continue"}, {"Name", "Ana"}},
         {{"Decision", "Continue"}, {"Name", "Ana"}, {"Customising", "yes"}},
+        changed.Form("yes"),
     };
     for (size_t i = 0; i < submissions.size(); ++i)
     {
@@ -649,28 +763,19 @@
         EXPECT_EQ(Stage(), "5");
         EXPECT_EQ(LastShown().find("voicesneeded.htm"), std::string::npos);
     }
+    // Opened from the More page again, the form shows the last change.
+    const std::string page = ReturnToForm(true);
+    ExpectFilled(page, changed, changed.name);
+    EXPECT_NE(page.find("<input type=\"hidden\" name=\"Customising\" value=\"yes\" />"), std::string::npos);
 }
 
 //==============================================================================
 TEST_F(FirstRunHandlers, ThePersonalPageShowsOnlyThisInstallationsDetails)
 {
     app->SetNativeLanguage(L"English");
-    {
-        // The same address from another installation.
-        ServerTest::QueueClient other(local.Host());
-        Tesk::SafeItem<Tesk::SimpleSoap> request;
-        ASSERT_EQ(ErrorText(other.Send(L"php/personal.php",
-                                       {{L"Email", Tesk::String(email)},
-                                        {L"DeviceID", L"another-device"},
-                                        {L"Db", L"live"},
-                                        {L"Name", L"Someone Else"},
-                                        {L"Gender", L"Male"},
-                                        {L"Country", L"NL"},
-                                        {L"AgeGroup", L"55"},
-                                        {L"OptIn", L"y"}},
-                                       request)),
-                  "(no error)");
-    }
+    // The same address from another installation.
+    const Details other = {"Someone Else", "Male", "NL", "55", true};
+    ASSERT_EQ(Store("another-device", other), "(no error)");
     Tesk::String page;
     ASSERT_EQ(ErrorText(app->MakePersonalDetailsPage(page, true)), "(no error)");
     const std::string text = Narrow(page);
@@ -684,6 +789,15 @@
     const std::vector<Field> expected = {{"Email", email}, {"DeviceID", device}, {"Db", "live"}};
     EXPECT_EQ(requests.back().uri, "/php/read_username.php");
     EXPECT_EQ(requests.back().fields, expected);
+
+    // Once this installation has details of its own, the page shows those, and still not the other's.
+    const Details own = {"Ana", "Female", "FR", "25", false};
+    ASSERT_EQ(Store(device, own), "(no error)");
+    Tesk::String ownPage;
+    ASSERT_EQ(ErrorText(app->MakePersonalDetailsPage(ownPage, true)), "(no error)");
+    const std::string filled = Narrow(ownPage);
+    ExpectFilled(filled, own, own.name);
+    EXPECT_EQ(filled.find(other.name), std::string::npos);
 }
 
 TEST_F(FirstRunHandlers, TheServersValuesAreEscapedAndAMissingTagTakesItsDefault)
